A countdown does not always take the game time its recipe asks for. Float rounding builds up as steps are subtracted from `current_time`, so a 30-second recipe still has a sliver above the done threshold after 600 steps and runs one more. When `time_scale` is above 1, the last step can also overshoot, and that surplus is lost whenever production repeats.

Rounding should not cost a step. A countdown started by the previous one's completion should begin with that surplus already deducted. A finished bar with nothing restarted should read zero instead of a negative time. Timing at speed 1 should otherwise stay as it is.

The countdown waits one `kStep` at a time and, while the day runs, subtracts `time_scale * kStep` from `current_time`. That field is a float, so each subtraction rounds to the nearest float and the next one starts from the rounded value. The loop ends once `current_time` is no longer above `kDone`, which is 1e-4. The threshold is meant to absorb the rounding, but it is a fixed size while the rounding error grows with the number of steps.

A 30-second recipe at `time_scale` 1 shows the problem. Between 16 and 32 adjacent floats are 2^-19 apart, and 0.05 is about 26214.4 of those units. Each subtraction therefore removes 26214 units and falls short by roughly 7.6e-7. The 280 steps from 30 down to 16 leave about 2.1e-4 too much. Below 16 the rounding mostly goes the other way and gives back about 4.5e-5, so roughly 1.7e-4 remains after 600 steps. That is above `kDone`, so the loop runs a 601st step and leaves `current_time` near -0.05. A 5-second recipe stays far below the threshold and takes its 100 steps, so the fault only shows on longer recipes.

The second loss comes from speed. At `time_scale` 3 a step is worth 0.15 game seconds. A 5-second countdown has 0.05 left after 33 steps, and the 34th takes it to about -0.1. When the completion starts the next countdown, `Progress_Start` overwrites `current_time` with the full time, so that 0.1 is lost. Every product then costs 34 steps, or 5.1 game seconds, and a repeating stack falls steadily behind the game clock.

For the rounding I considered raising `kDone`, but that only moves the recipe length at which the error wins. I also considered keeping the exact remainder in a double local to the coroutine. The fields are public, though, so that local would have to notice a `current_time` written from outside, and it would be lost on every stop and resume. Rounding the result of each step to a whole number of steps is simpler. `current_time` remains the only state, and an error from one subtraction never reaches the next. It also corrects a restored time that already carries such an error, as long as the error is under 1e-3.

A time that is not a multiple of 0.05 must still work. `on_steps` replaces a value only when it lies within 1e-3 of a whole step count and otherwise returns it as it is. A time such as 0.12 therefore counts down through 0.07 and 0.02 and completes on its third step, as it does today. Such times do not need correcting, because they cross zero well away from the threshold and a tiny drift cannot change the step on which they do it.

For the surplus, `current_time` already goes below zero after an overshooting step, and it still holds that value when `Get_Card` runs. The negative value can therefore carry the surplus without a new member. `Progress_Start` uses it only while `completing_` is true, because only a countdown started from inside the completion follows the previous one directly. A stack that starts later, after a pause or a new card, gets the full time. `load_time` still receives the full recipe time, so the fill ratio keeps its meaning and the bar merely starts slightly below full.

At speed 1 nothing should be carried. A step of 0.05 is the finest unit the countdown measures, and if a caller sets `current_time` to 0.01 during a run, the rest of that step should not shorten the next recipe. `after_step` therefore limits the overshoot to the part of the step beyond one `kStep`, which is zero at speed 1, 0.05 at speed 2 and 0.1 at speed 3. The limit itself is never above zero, so a `time_scale` of 0 could not raise the remaining time.

With the new lines, the 30-second recipe reads 29.95, 29.9 and so on, each as the float nearest to its step, and reaches zero on step 600. At speed 3, three consecutive 5-second products take 34, 33 and 33 steps. The second starts at 4.9 and the third at 4.95, and the third ends exactly at zero. That is 100 steps, or 15 game seconds, where the present code needs 102.

A surplus can be larger than the next recipe. `Progress_Start` stops at zero in that case, and the countdown then takes the existing branch that waits one step when it is restarted from inside a completion. Production therefore stays at one per step at most and does not recurse, and what is left of the surplus is dropped. If the completion starts nothing, `current_time` is set to zero before the final `keep()`, so the card no longer keeps a negative time. Code that resumes such a bar should see no difference, because zero and a negative time are both at or below `kDone`.

Tests should pin the step counts. A 30-second countdown at speed 1 should still be running after 599 steps and complete on the 600th. At speed 3, three repeats of a 5-second recipe should finish in 100 steps, with `current_time` at 4.9 right after the first completion. A last case should check that a bar which finishes with an overshoot and is not restarted reads zero, and that starting it later loads the full time.

@@ -1,6 +1,7 @@
 #include "game/board/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene.h"
 #include "game/core/card.h"
@@ -9,8 +10,27 @@
 namespace fog {
 
 namespace {
-// Steps of 0.05 in float leave crumbs; a remainder this small is no time left.
+// A remainder this small is no time left.
 constexpr float kDone = 1e-4f;
+// A time this close to a whole number of steps stands for that number.
+constexpr double kCrumb = 1e-3;
+
+// The time as a float, put back on a whole number of steps when only rounding keeps it off. Steps of 0.05
+// taken from a float fall short or long by a crumb each; left alone, the crumbs of a 30 s recipe add up to
+// more than kDone and cost it a step.
+float on_steps(double seconds) {
+    const double whole = std::round(seconds / ProgressBar::kStep) * ProgressBar::kStep;
+    return static_cast<float>(std::abs(seconds - whole) < kCrumb ? whole : seconds);
+}
+
+// What one countdown step at game speed `scale` leaves of `left`. A result below zero is the game time by
+// which the step ran past the end. One kStep is the finest measure of the countdown, so only what a faster
+// step takes beyond it can count as past the end: at speed 1 the result never goes below zero.
+float after_step(float left, int scale) {
+    const double step = scale * ProgressBar::kStep;
+    const double lowest = std::min(ProgressBar::kStep - step, 0.0);
+    return on_steps(std::max(left - step, lowest));
+}
 }  // namespace
 
 void ProgressBar::update(float) {
@@ -51,8 +71,11 @@
 
 void ProgressBar::Progress_Start(Card& cd, float time) {
     if (isload) {
+        // Started by the completion of the countdown before it, this one has already had the game time by
+        // which that one ran past its end; started at any other moment it gets its full time.
+        const float past = completing_ ? std::min(current_time, 0.0f) : 0.0f;
         load_time = time;
-        current_time = time;
+        current_time = std::max(time + past, 0.0f);
     }
     keep();
     isload = true;
@@ -80,23 +103,28 @@
 eng::Routine ProgressBar::countdown(eng::Ref<Card> cd) {
     eng::Ref<ProgressBar> self(this);
     // A restart from inside the completion it follows waits one step, so a stack that keeps matching a
-    // zero-second recipe produces once per step instead of recursing.
+    // zero-second recipe, or one shorter than the time the last step ran past its end, produces once per
+    // step instead of recursing.
     if (current_time <= kDone && completing_) co_await eng::tick(kStep);
     while (self && current_time > kDone) {
         co_await eng::tick(kStep);
         if (!self || !cd) co_return;
         GameController* gc = GameController::instance;
         if (isload && gc && gc->is_day_start) {
-            current_time -= static_cast<float>(gc->time_scale * kStep);
+            current_time = after_step(current_time, gc->time_scale);
             keep();
         }
     }
     if (!self || !cd) co_return;
     routine_ = 0;
+    // While this is set, a current_time below zero is the time the last step ran past the end, for
+    // Progress_Start to take off the countdown that follows.
     completing_ = true;
     cd->Get_Card(*cd);
     if (!self) co_return;
     completing_ = false;
+    // Nothing followed at once: the time past the end belongs to no countdown.
+    current_time = std::max(0.0f, current_time);
     card_num = 0;
     keep();
 }
